While a block is being dragged on the fx chain page, nothing in the drawing says where it will end up. Its slot is left as an empty gap between arrows that look the same as at rest, and the boxes carry no sign of their place in the running order, which is the very thing a drag changes. During a drag, please mark the slot the block would take, make the arrows into and out of that slot stand out in the block's colour, and number each block's box by its place in the order. With nothing dragged, the page should look as it does now.

The page exists to show and change the running order of eight blocks, yet its drawing says least at the moment when the order is changing. The box loop in `paint` skips the block whose index equals `draggedBlock`, and the dragged box is drawn last, lifted. The slot that belongs to it therefore stays empty. The user sees a hole in the row and has to infer that the hole is the destination.

The arrows do not help either. The present code sets `palette::screenInkMuted` once and then draws the arrow from the hats, the seven arrows between slots and the arrow to the output, all with the same 1.5 pixel shaft. These arrows follow `slotLeft`, so they hold still while the boxes slide. That makes them a good fixed reference, but nothing in them refers to the drag.

The main question is where the landing slot comes from. I could derive it from the lifted box's horizontal position, but that would repeat the rule that the mouse handling applies, and the two could disagree near a threshold. The page follows the processor's order while nothing is dragged, and hands over a new order once, on release, so `order` is probably the page's working order during the drag, with the dragged block already at its new position. The skipped entry in the box loop fits that reading. I therefore take `positionOf (draggedBlock)` as the landing slot. That the drag handler updates `order` on the way, and not only on release, still has to be checked.

The result goes into a local `landing`, which is -1 when nothing is dragged. The guard tests `draggedBlock >= 0` and not whether the index is non-zero, because 0 is a real block: `FxOrder::grit` is 0. Everything new in `paint` depends on `landing >= 0`, so the picture at rest keeps its nine muted arrows and gets no extra marks.

For the slot itself I want a dashed frame with a faint fill in the block's colour. A frame of exactly the box's size would disappear whenever the lifted box sits directly over its slot, which is also the moment just before release. So the frame keeps the slot's width but reaches 5 pixels beyond it at the top and bottom. It does not grow sideways, because the arrows start and end only 2 pixels from the slot edges and a wider frame would run into them.

With a slot 90 pixels wide, the frame is 90 by 106 and runs from `top - 5` to `top + 101`. The lifted box should leave the dashes above and below it in view, although its translucent shadow will dim the lower ones a little. One thing to confirm is that the drag handler repaints an area that includes those 5 extra pixels above the row. If it repainted only a tight strip, old dashes could linger there.

For the arrows I prefer one loop over the gaps to extra conditions on three separate calls. Gap 0 leads from the hats into slot 0, gap `numBlocks` leads from the last slot to the output, and each gap between them joins two slots. The arrows that touch the landing slot are then simply gap `landing` and gap `landing + 1`, and neither end of the chain needs a special case for highlighting. The end points come out as before, with 2 pixels of clearance on each side.

`drawArrow` currently relies on whatever colour is set on the `Graphics` object. Once the colour can change from one arrow to the next, it is clearer to pass it in together with the shaft thickness. The head keeps its 6-by-8 shape. A 2.5 pixel shaft still meets the head cleanly, because the shaft stops 5 pixels short of the tip, where the triangle is already more than 6 pixels high.

Take the default order, grit, smear, delay, reverb, eq, dynamics, width, clipper, and suppose grit is dragged to the third place. If the working order follows the drag, it reads smear, delay, grit, reverb and so on, and `landing` is 2. Today the third slot is blank and all nine arrows are muted and 1.5 wide. With the new code the third slot has the dashed frame, gaps 2 and 3 are drawn 2.5 wide in a brightened version of grit's colour, and the other seven arrows stay as they are.

The ends work the same way. With `landing` at 0, gaps 0 and 1 light up, so the arrow from the hats is highlighted. With `landing` at 7, gaps 7 and 8 light up, and gap 8 is the arrow to the output. Two arrows are lit in either case, which is what the user should see, since a block at the end of the chain still has something on both sides of it.

The numbers belong in the coloured strip at the top of each box. The round switch occupies the right end of that strip, starting 21 pixels in from the right edge, while the left end is free. The number's area begins 7 pixels from the left and is 16 wide, so at a box width of 90 it ends at 23 and the switch starts at 69. A single digit is enough for eight blocks. `positionOf (block) + 1` gives the place counted from 1, so in the example above the lifted grit box shows 3.

A box that is still sliding shows the number of the slot it is heading for, not of the place it is passing, because the number comes from the order and not from `boxBounds`. I think that is right, as it is the order that will be heard. The number also needs to be readable on both kinds of strip. An active block has a full-colour strip, so I use the dark `palette::screenDeep`, while an inactive block's strip is faded to alpha 0x59 over a dark box, so I use the light `palette::screenInk`.

I considered showing the numbers all the time, but at rest the row already reads from left to right, and permanent digits would add clutter and change the idle page. I also considered a line of text naming the landing place. That would sit away from the row and ask the user to look elsewhere in the middle of a drag, so marks on the row itself suit the gesture better.

A test can render the page to an image. At rest, the image should match today's. With a drag in progress, pixels just above the landing slot should differ from the background, the two arrows beside that slot should carry the block's colour, and an arrow elsewhere should still be muted. Repeating this for slot 0 and slot 7 covers the hats and output arrows, and dragging block 0 guards the `>= 0` test. No declaration needs to change, since the new helpers are free functions and `positionOf` is already a member.

@@ -2,7 +2,9 @@
  * Draws the fx chain page: frame, title and notes, the fixed hats and output boxes at either end,
  * arrows between neighbouring slots, then each block's box. Arrows follow slot positions from
  * `slotLeft`, not box positions, so they stay put while boxes slide. Undragged boxes are drawn in
- * chain order and the dragged one last, lifted, so it sits above the rest.
+ * chain order and the dragged one last, lifted, so it sits above the rest. During a drag a dashed
+ * frame marks the slot the block would take, the arrows into and out of that slot are lit in the
+ * block's colour, and each block's box shows its place in the running order.
  */
 #include "ui/pages/fx/FxChainOverlay.h"
 
@@ -14,13 +16,47 @@
 
 namespace
 {
-// The shaft stops 5 pixels short of `x2`, and a 6-by-8 triangle ends exactly at `x2`.
-void drawArrow (juce::Graphics& g, float x1, float x2, float y)
+constexpr float blockBoxHeight = 96.0f;
+// How far the landing frame reaches above and below its slot, so that it still shows when the
+// lifted box lies right over it.
+constexpr float landingOverhang = 5.0f;
+
+// The shaft stops 5 pixels short of `x2`, and a 6-by-8 triangle ends exactly at `x2`. Only the
+// shaft follows `thickness`.
+void drawArrow (juce::Graphics& g, float x1, float x2, float y, juce::Colour colour, float thickness)
 {
-    g.drawLine (x1, y, x2 - 5.0f, y, 1.5f);
+    g.setColour (colour);
+    g.drawLine (x1, y, x2 - 5.0f, y, thickness);
     juce::Path head;
     head.addTriangle (x2, y, x2 - 6.0f, y - 4.0f, x2 - 6.0f, y + 4.0f);
     g.fillPath (head);
+}
+
+// A faintly filled, dashed frame round the slot the dragged block would take. It keeps the slot's
+// width, because the arrows begin 2 pixels beside it.
+void drawLandingSlot (juce::Graphics& g, juce::Rectangle<float> slotArea, juce::Colour colour)
+{
+    const auto frame = slotArea.expanded (0.0f, landingOverhang);
+    g.setColour (colour.withAlpha ((juce::uint8)0x26));
+    g.fillRoundedRectangle (frame, 8.0f);
+
+    juce::Path outline, dashed;
+    outline.addRoundedRectangle (frame, 8.0f);
+    const float dashes[] = { 5.0f, 4.0f };
+    const juce::PathStrokeType stroke (1.5f);
+    stroke.createDashedStroke (dashed, outline, dashes, juce::numElementsInArray (dashes));
+    g.setColour (colour);
+    g.fillPath (dashed);
+}
+
+// A box's place in the running order, counted from 1, at the left end of its header strip; the
+// round switch has the right end.
+void drawPlaceNumber (juce::Graphics& g, juce::Rectangle<float> header, int place, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    g.drawText (juce::String (place), header.withTrimmedLeft (7.0f).withWidth (16.0f),
+                juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -36,7 +72,11 @@
     tw::ui::fx::paintPageNote (g, *this, "not saved in slots; saved with the project. Undo takes a move back.",
                                { px + 18, py + 266, 600, 20 });
 
-    const float top = slotTop(), B = boxWidth, middle = top + 48.0f;
+    const float top = slotTop(), B = boxWidth, middle = top + blockBoxHeight / 2.0f;
+    // The slot the dragged block holds in the page's own order, or -1 while nothing is dragged.
+    const int landing = draggedBlock >= 0 ? positionOf (draggedBlock) : -1;
+    const auto landingColour = landing >= 0 ? blockColour (draggedBlock).brighter (0.4f) : palette::screenInkMuted;
+
     // End boxes are 110 wide with a 20-pixel gap to the first and last slots, and 10 pixels
     // shorter at top and bottom than a 96-pixel block box.
     const auto input = juce::Rectangle<float> (slotLeft (0) - 130.0f, top + 10.0f, 110.0f, 76.0f);
@@ -44,11 +84,20 @@
     paintEndBox (g, input, "hats", "random pan");
     paintEndBox (g, output, "output", "volume, limiter");
 
-    g.setColour (palette::screenInkMuted);
-    drawArrow (g, input.getRight() + 2.0f, slotLeft (0) - 2.0f, middle);
-    for (int slot = 0; slot + 1 < numBlocks; ++slot)
-        drawArrow (g, slotLeft (slot) + B + 2.0f, slotLeft (slot + 1) - 2.0f, middle);
-    drawArrow (g, slotLeft (numBlocks - 1) + B + 2.0f, output.getX() - 2.0f, middle);
+    // One arrow per gap: gap 0 leads from the hats into slot 0, gap `numBlocks` from the last slot
+    // to the output. The gaps on either side of the landing slot are lit.
+    for (int gap = 0; gap <= numBlocks; ++gap)
+    {
+        const float from = gap == 0 ? input.getRight() : slotLeft (gap - 1) + B;
+        const float to = gap == numBlocks ? output.getX() : slotLeft (gap);
+        const bool lit = landing >= 0 && (gap == landing || gap == landing + 1);
+        drawArrow (g, from + 2.0f, to - 2.0f, middle, lit ? landingColour : palette::screenInkMuted,
+                   lit ? 2.5f : 1.5f);
+    }
+
+    // Drawn before the boxes, so sliding boxes and the lifted one pass over it.
+    if (landing >= 0)
+        drawLandingSlot (g, { slotLeft (landing), top, B, blockBoxHeight }, landingColour);
 
     for (int slot = 0; slot < numBlocks; ++slot)
         if (order[slot] != draggedBlock)
@@ -84,6 +133,7 @@
     const bool active = isBlockOn (block) && isBlockActive (block);
     const bool on = isBlockOn (block);
     const auto colour = blockColour (block);
+    const juce::Rectangle<float> header (x, y, B, 16.0f);
 
     if (lifted)
     {
@@ -94,7 +144,11 @@
     g.setColour (palette::screen);
     g.fillRoundedRectangle (box, 8.0f);
     g.setColour (active ? colour : colour.withAlpha ((juce::uint8)0x59));
-    g.fillRoundedRectangle ({ x, y, B, 16.0f }, 8.0f);
+    g.fillRoundedRectangle (header, 8.0f);
+    // The number is dark on a full-colour strip and light on a faded one. It follows the order, so
+    // a sliding box already shows the place it is heading for.
+    if (draggedBlock >= 0)
+        drawPlaceNumber (g, header, positionOf (block) + 1, active ? palette::screenDeep : palette::screenInk);
 
     // The border brightens for the dragged or hovered box.
     const bool bright = lifted || block == hoveredBlock;
